Captured frames lose colour detail even at high JPEG quality. Thin coloured lines and small lettering come out washed out and fringed, because colour is always stored at half resolution in both directions. Store colour at full resolution from quality 90, and halve it only horizontally from 80 to 89. Lower qualities should keep today's output. Larger files from quality 80 upwards are acceptable.

The encoder setup calls `jpeg_set_defaults` and `jpeg_set_quality`, then starts compressing. For `JCS_EXT_BGRA` input, the defaults select YCbCr with sampling factors of 2x2 for luma and 1x1 for both chroma components, which is 4:2:0. `jpeg_set_quality` only scales the quantisation tables, so the sampling is the same at quality 10 and at quality 100. Raising the quality therefore cannot recover the colour that is averaged away before quantisation begins.

A one-pixel-wide pure red vertical line on black, written at quality 100, shows the effect. Red has a Cr of about 255 and black has 128, so averaging the line with its black neighbour stores about 191. Ignoring quantisation, a decoder that simply repeats chroma samples gives roughly (165, 38, 38) on the line instead of (255, 0, 0), and a dark red of about (89, 0, 0) beside it. With luma factors of 1x1, each pixel keeps its own Cr, so the line stays close to (255, 0, 0) and its neighbour stays close to black. At quality 50 the factors remain 2x2, and the result is what the library defaults give now.

I derive the sampling from the quality instead of adding a parameter. A separate option would change the signature of `WriteJpegFrame`, which both the frame capture and the capture benchmark call, and a caller who asks for high quality already expects fine colour. Full chroma at every quality would be simpler still, but it doubles the samples per pixel from 1.5 to 3, which is a poor trade when someone chooses a low quality to get small files. The middle step, 4:2:2, costs 2 samples per pixel and keeps thin horizontal lines sharp, so the size does not jump from the smallest layout straight to the largest at one threshold.

The factors have to be set after `jpeg_set_defaults`, because that call overwrites them, and before `jpeg_start_compress`, which fixes the layout. I set the luma factors from the quality and write 1x1 for the remaining components explicitly, so the ratio does not depend on what the defaults leave there. Values above 100 satisfy the upper threshold and get full chroma, which fits the library treating them as 100. The helper holds only plain integers, so it adds nothing with a destructor to a function that a library error may leave through `longjmp`. The quality passed to `jpeg_set_quality` is unchanged.

A test should write a small frame at qualities 79, 80, 89 and 90, read each header back, and check that the luma factors are 2x2, 2x1, 2x1 and 1x1, with 1x1 for both chroma components. A second check could decode the red line at quality 100 and require it to be nearly pure red. The benchmark passes quality 100, so it will encode twice as many samples per pixel, and its timings will probably rise; earlier figures are then not directly comparable.

@@ -22,6 +22,31 @@
     longjmp(manager->back, 1);
 }
 
+// The library stores colour at half resolution both ways whatever the quality, which smears thin
+// coloured lines and lettering. From these qualities on it is stored finer.
+constexpr u32 HalfColorQuality = 80;  // halved horizontally only (4:2:2)
+constexpr u32 FullColorQuality = 90;  // full resolution (4:4:4)
+
+// Chooses the colour resolution that suits `quality`. To be called after jpeg_set_defaults, which
+// sets the sampling factors itself, and before jpeg_start_compress.
+void SetColorSampling(jpeg_compress_struct* info, u32 quality) {
+    int horizontal = 2;
+    int vertical = 2;
+    if (quality >= FullColorQuality) {
+        horizontal = 1;
+        vertical = 1;
+    } else if (quality >= HalfColorQuality) {
+        vertical = 1;
+    }
+    // The factors are relative: the brightness has this many samples for each colour sample.
+    info->comp_info[0].h_samp_factor = horizontal;
+    info->comp_info[0].v_samp_factor = vertical;
+    for (int c = 1; c < info->num_components; ++c) {
+        info->comp_info[c].h_samp_factor = 1;
+        info->comp_info[c].v_samp_factor = 1;
+    }
+}
+
 // Compresses the frame into `file`; the library's message on failure. Kept free of objects with
 // destructors, since a library error leaves it by a long jump.
 const char* Compress(FILE* file, const u8* bgra, u32 width, u32 height, u32 quality, SJpegErrorManager* errors) {
@@ -40,6 +65,7 @@
     info.in_color_space = JCS_EXT_BGRA;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, int(quality), TRUE);
+    SetColorSampling(&info, quality);
     jpeg_start_compress(&info, TRUE);
     // The read-back holds the bottom row first: the rows go out in reverse to stand upright.
     while (info.next_scanline < height) {
